When the desktop has nothing to open a web address with, ShowURL does nothing that the user can see: the click on the link seems dead and the address is never shown. In that case the user should get a box with the address, from which it can be selected, copied whole or tried again. ShowURL may wait until the box is closed, as MsgBox does. No box should appear while the program is quitting or shutting down, or when a test only records addresses. Each call is still recorded once, and MsgBox looks and behaves as before.

ShowURL does two things today. It appends the address to St().urls, and then, if St().openUrls is set, it passes the address to QDesktopServices::openUrl. That Qt function returns a bool that says whether the desktop accepted the address, and the present line throws the result away. So the one piece of information that separates a page that is opening from a click that led nowhere is lost at the point where it arrives.

This matters because the function returns void and its callers cannot make up for it. The help window calls ShowURL when a label is released and does nothing else in that handler. On a Linux desktop with no browser configured, openUrl probably returns false, and the user sees a label that ignores clicks. They also have no way to read the address and type it in elsewhere, because nothing puts it on the screen.

Take openUrls true and any address for which openUrl returns false. Under the present lines, urls grows by one entry and ShowURL returns, with nothing on the screen. Under the new lines, urls grows by the same one entry, OpenInDesktop returns false, and an AddressBox opens with the address in its field. If openUrl returns true, both versions record the address and return without a box, so the ordinary case stays as it is.

The cheapest answer would be to call MsgBox with a sentence and the address. I decide against it, because a plain message leaves the user to retype a long address by hand. A QMessageBox with extra buttons is closer, but it closes on whichever button is pressed. Copying should leave the box up with a confirmation, and a failed second try should leave it up with the result. A small QDialog does this directly.

The box holds a status line, a read-only QLineEdit with the address, and three buttons: Copy Address, Try Again and Close. The field starts focused with the whole address selected, so the usual copy shortcut works at once. Close is the default button, so Return dismisses the box, and Escape does the same through QDialog. Copy Address takes the text from address_ rather than from the field, so what reaches the clipboard is the string that the caller passed, whatever the field does to display it.

Try Again is useful because the cause can be temporary: the user may set a default browser while the box is open. When the second try succeeds the box has no more purpose, so it accepts and closes. When it fails, the status line has to change visibly, or the button would look as dead as the link does now. I therefore count the tries. tries_ starts at 1 for the attempt that ShowURL has already made, so the first failed press says that the address could not be opened after 2 tries, and the next one says 3.

Recording needs care here. The urls vector is what a test reads back, and it should hold one entry for each call to ShowURL. Try Again therefore goes through OpenInDesktop, which only talks to the desktop, and not through ShowURL. Three presses of the button leave urls as long as it was. I state that rule in a comment beside the member, since the box is the first code that can attempt one address several times.

Tests that call KeepURLs clear openUrls, and for them ShowURL must return right after recording. The new code checks that flag before it touches the desktop or considers a box, so such a test cannot end up waiting in a modal dialog. A test that leaves openUrls set on a platform without a desktop service would now wait until the box is closed. I think that is unlikely, because such a test would start a real browser on a developer's machine, but it is worth checking once.

The box runs modally, so ShowURL now blocks in the failure case. This is the only difference in timing that a caller can notice, and MsgBox already blocks its callers in the same way. A modeless box would return at once, but it would outlive the handler that raised it, and somebody would then have to own and delete it. The help window's handler has nothing to do after the call, so waiting costs it nothing.

Quitting is the edge case that needs an explicit rule. Once the application has been told to exit, a nested dialog loop probably returns immediately, so a box raised then would only flash on the screen. During teardown the windows are being closed and there is no sensible owner for a box. ShowURL therefore returns without a box when either quitting or shuttingDown is set. The address has still been recorded and offered to the desktop by then, as it is today.

MsgBox already contains the details that the new box needs: the front window as parent, a blank title so that the window system does not show the program's name, and ActivateFront afterwards so that the keyboard goes back to the front window. Copying those into ShowURL would leave two versions to keep in step. I move them into BlankTitle, BoxOwner and RunBox, and MsgBox uses all three. It still builds a QMessageBox with no icon, the same text, an Ok button and plain text format, so its result is the same.

The width of the field follows the address within limits. I measure the text, add 24 pixels for the frame and margins, and clamp the sum between 320 and 640. An address that measures 200 pixels gives 224 and so gets the minimum of 320, while one that measures 900 pixels gives 924 and is held at 640. In the second case the field scrolls, and the cursor ends up at the start once the selection is made, so the beginning of the address is what the user sees first.

There are limits that I accept. openUrl can only report that the desktop refused the address, so if a browser is launched and then fails by itself, ShowURL still counts that as success. On some Linux desktops the clipboard also loses its contents when the program that filled it exits, unless a clipboard manager is running. The selectable field helps little there, but the user can still read the address, which is more than they get now.

A test should pin down the failure path with an address that openUrl refuses. While ShowURL waits, a timer can find the active modal widget, press Copy Address and compare the clipboard with the address that was passed, then press Try Again and look for the count of 2 in the status line, and finally close the box. After that, the list of shown addresses should hold one new entry. Two more cases are worth having: with KeepURLs no modal widget appears, and after Quit a refused address returns without a box.

@@ -5,7 +5,9 @@
  * call here relies on. An InputGate installed on the application swallows mouse and key input for
  * any window whose handlers are still running, while menu bars keep working. Waits go through a
  * Pacing pointer so a test can count passes instead of sleeping. The destructor closes windows,
- * then audio, then deletes Qt.
+ * then audio, then deletes Qt. An address that the desktop cannot open is shown to the user in a
+ * box, where it can be selected, copied or tried again; that box and MsgBox share their owner, title
+ * and way of running.
  */
 #include "Runtime.h"
 
@@ -17,18 +19,27 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMainWindow>
 #include <QWindow>   // focusWindowChanged carries a QWindow*
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -51,6 +62,8 @@
     std::mt19937_64 rng{static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count())};
     int beeps = 0;
+    // One entry for each ShowURL call, whether or not the desktop opened the address; trying again
+    // from the address box adds none.
     std::vector<String> urls;
     // KeepURLs clears this, so ShowURL only records the address.
     bool openUrls = true;
@@ -102,6 +115,108 @@
     }
 };
 
+// Given no title, the window system would show the program's name; a blank shows nothing.
+QString BlankTitle() { return QStringLiteral(" "); }
+
+// The front window owns a box, which keeps the box above it; with no window open there is no owner.
+QWidget* BoxOwner() {
+    Window* front = Window::Front();
+    return front ? static_cast<QWidget*>(front->Widget()) : nullptr;
+}
+
+// Returns once the box has closed.
+void RunBox(QDialog& box) {
+    box.exec();
+    // Hands the keyboard back to the front window after the dialog closes.
+    ActivateFront();
+}
+
+// False when the desktop has nothing to open the address with. A browser that starts and then
+// fails by itself still counts as opened.
+bool OpenInDesktop(const String& address) {
+    return QDesktopServices::openUrl(QUrl(Q(address)));
+}
+
+// Shown when the desktop could not open an address, so that the user can still reach the page.
+// Copying leaves the box up; trying again closes it only when the desktop takes the address.
+class AddressBox : public QDialog {
+public:
+    AddressBox(const String& address, QWidget* parent)
+        : QDialog(parent),
+          address_(address),
+          status_(new QLabel(this)),
+          field_(new QLineEdit(Q(address), this)) {
+        setWindowTitle(BlankTitle());
+
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        Say(QStringLiteral("This address could not be opened. "
+                           "You can copy it into a web browser."));
+
+        field_->setReadOnly(true);
+        // Wide enough for the address within limits; a longer one scrolls in the field.
+        const int textWidth = field_->fontMetrics().horizontalAdvance(field_->text());
+        field_->setMinimumWidth(std::clamp(textWidth + 24, 320, 640));
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(status_);
+        column->addWidget(field_);
+        column->addWidget(BuildButtons());
+
+        SelectAddress();
+    }
+
+private:
+    QDialogButtonBox* BuildButtons() {
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* copyButton =
+            buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+        QPushButton* againButton =
+            buttons->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+        QPushButton* closeButton = buttons->addButton(QDialogButtonBox::Close);
+        // Return closes the box, as it does in a message box.
+        closeButton->setDefault(true);
+
+        connect(copyButton, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(againButton, &QPushButton::clicked, this, [this] { TryAgain(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
+    void Say(const QString& text) { status_->setText(text); }
+
+    // Selects backwards, which leaves the cursor, and so the visible part, at the start.
+    void SelectAddress() {
+        field_->end(false);
+        field_->home(true);
+        field_->setFocus();
+    }
+
+    // Copies the address as it was given, not as the field shows it.
+    void Copy() {
+        QApplication::clipboard()->setText(Q(address_));
+        Say(QStringLiteral("The address has been copied."));
+        SelectAddress();
+    }
+
+    void TryAgain() {
+        ++tries_;
+        if (OpenInDesktop(address_)) {
+            accept();
+            return;
+        }
+        // The count changes with every press, so a failed try never looks like a dead button.
+        Say(Q("This address could not be opened after " + Str(tries_) + " tries."));
+        SelectAddress();
+    }
+
+    String address_;
+    QLabel* status_;
+    QLineEdit* field_;
+    // Starts at 1 for the attempt that ShowURL made before it raised the box.
+    int tries_ = 1;
+};
+
 }  // namespace
 
 namespace internal {
@@ -176,14 +291,9 @@
 void FrameWait() { St().pacing->Frame(); }
 
 void MsgBox(const String& text) {
-    Window* front = Window::Front();
-    QWidget* parent = front ? static_cast<QWidget*>(front->Widget()) : nullptr;
-    // Given no title, the window system would show the program's name; a blank shows nothing.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral(" "), Q(text), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, BlankTitle(), Q(text), QMessageBox::Ok, BoxOwner());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
-    // Hands the keyboard back to the front window after the dialog closes.
-    ActivateFront();
+    RunBox(box);
 }
 
 void Beep() {
@@ -195,7 +305,13 @@
 
 void ShowURL(const String& address) {
     St().urls.push_back(address);
-    if (St().openUrls) QDesktopServices::openUrl(QUrl(Q(address)));
+    if (!St().openUrls) return;
+    if (OpenInDesktop(address)) return;
+    // While the program is ending, a box would at best flash up, and its owner is about to go.
+    if (St().quitting || St().shuttingDown) return;
+    // Like MsgBox, this waits until the user has closed the box.
+    AddressBox box(address, BoxOwner());
+    RunBox(box);
 }
 
 bool System::Gestalt(const String& selector, int32_t& value) {
